After a RESTORE that fails part-way through building the new database, the test looks up only the target's own name. A half-built database left under its temporary name would go unnoticed. Please check for that, and also cover such a failure over a live database, which must keep its rows, index and permissions and still accept a good restore afterwards. This protects people's data when an archive fails late.

The comment beside the failing restore says that the database still has its "[restoring" name when the error arises. So at that moment a second, partly filled database exists in the catalogue. The check that follows looks up "rsdef" alone and expects nothing. That lookup is false both when the half-built database was removed and when it was left behind, so it cannot tell a clean failure from a leak.

An example shows the difference. Suppose the failure path forgot its clean-up and the catalogue still held "[restoring rsdef]". Under the present lines the lookup of "rsdef" gives false and the expectation holds. With a second lookup, of "[restoring rsdef]", the answer is true and the test fails where the fault is. When the clean-up works, both lookups give false.

The second gap is the target itself. Here "rsdef" does not exist when the restore fails, so this check says nothing about a live database of that name. That is the case that matters most to an administrator, because the error comes after the restore has begun to build. I want a separate test for it rather than more steps here, since this one is about logins and their default databases and needs "rsdef" to be absent. The existing membership_cycle damage suits the purpose: its error comes from the catalogue, once building has started, and its message is already known from this failure. Inventing another late damage would mean guessing at an error text.

The new test restores rs.bak into rslate and adds a row with id 5. The archive has two orders, so the live database answers 3, and an answer of 2 after the failure would mean that the archive's content had taken its place. The row is also looked up by v = 'five', which must give 5, and plain must still sum to 7. Access has to survive as well: rsuser counts 3 rows and rsother still gets an error. The error text must contain "rslate.writers", which proves that the restore failed at the membership and not at some earlier check. Finally, "[restoring rslate]" must be absent, and restoring the sound archive must succeed and pass expect_restored, so a failed attempt does not block the next one.

Both tests write membership_cycle.bak, each from its own source archive, but each calls damage immediately before its restore, so neither depends on what the other left. The name rslate keeps the rows of the other databases out of the counts. I infer from the temporary name that the live database is swapped out only at the end of a restore. The new expectations rest on that, and on the removal of the half-built database when the statement fails, which is probably what the program does already.

@@ -816,6 +816,8 @@
   // name given in the statement.
   EXPECT_EQ(err.find("[restoring"), std::string::npos) << err;
   EXPECT_FALSE(dict::MASTER.Get_sysdatabase_id("rsdef").second);
+  // Nor is the half-built database left under the name it had while it was made.
+  EXPECT_FALSE(dict::MASTER.Get_sysdatabase_id("[restoring rsdef]").second);
   // Made with its database, which no database bears until the good one;
   // the disabled one disabled from the start.
   EXPECT_EQ(default_database(), "rsdef");
@@ -829,6 +831,32 @@
   // The session names no database, so it starts in the login's default one, which exists again.
   Batch_session l("rsdefl", "Secret#3");
   EXPECT_EQ(l.Current_database(), "rsdef");
+}
+
+// A RESTORE over a live database that fails once the new one is being
+// built: the live one keeps its rows, index and permissions, nothing
+// half-built is left, and a good archive can still replace it.
+TEST(Restore, Failure_while_building_leaves_the_live_database_as_it_was) {
+  make_database();
+  ASSERT_EQ(restore("rs.bak", "rslate"), "");
+  Batch_session add;
+  // Not in the archive, which has two orders: 3 rows mark the live database.
+  run_ok(add, "INSERT INTO rslate..orders VALUES (5, 'five')");
+  // The catalogue refuses the second membership, when the new database is there under its
+  // "[restoring" name.
+  damage("membership_cycle");
+  const std::string err = restore("membership_cycle.bak", "rslate");
+  EXPECT_NE(err.find("1436 Master db: role \"rslate.writers\" cannot be member of itself"), std::string::npos) << err;
+  EXPECT_FALSE(dict::MASTER.Get_sysdatabase_id("[restoring rslate]").second);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM rslate..orders"), "3");
+  EXPECT_EQ(value("SELECT id FROM rslate..orders WHERE v = 'five'"), "5");
+  EXPECT_EQ(value("SELECT SUM(a) FROM rslate..plain"), "7");
+  // The member of readers still reads, and the denied user still does not.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM rslate..orders", "rsuser", "Secret#1"), "3");
+  EXPECT_NE(value("SELECT COUNT(*) FROM rslate..orders", "rsother", "Secret#2").find("error"), std::string::npos);
+  // The failure does not stand in the way of the sound archive.
+  ASSERT_EQ(restore("rs.bak", "rslate"), "");
+  expect_restored("rslate");
 }
 
 // Logins' values as the catalogue stores them: a language by its alias is
